The serial driver treats the interrupt controller as if it had no other users. PortInterruptHandler and HookIrq both send a non-specific end of interrupt without looking at what is in service, so polling the ports through the secondary interrupt, or opening a port inside someone else's interrupt, can end an IRQ that is not the driver's. ReleaseIrq also leaves the line masked even if it was unmasked before the first hook, so the previous holder gets its vector back but no interrupts. The driver should end only IRQs it is responsible for, once each, and hand a released line back with the mask state it found.

PortInterruptHandler finishes by writing kPicEoi to kPicCommandPort, whatever brought it there. That write is a non-specific end of interrupt, so the 8259 picks the IRQ to end: the one with the highest priority that is in service. When the routine runs as the vector of a hooked IRQ, that is the right one. The routine is also the vector of the SecondaryInterrupt, however, and a software interrupt puts nothing in service.

Take a timer routine on IRQ 0 that issues the secondary interrupt to poll the ports. The in-service register holds 0x01 when the scan starts. Under the present lines the final write clears that bit, so the register reads 0x00 while the timer routine is still running, and the controller is free to deliver IRQ 0 again into it. With the new lines the register still reads 0x01 after the scan, and the timer routine ends its own interrupt.

HookIrq has the same problem in a different place. It unmasks the line and then writes the same non-specific end of interrupt before Sti. Suppose an EventHandler runs because of IRQ 4, so the register holds 0x10, and it opens a port on IRQ 3. HookIrq(3) then ends IRQ 4, and with the flag set again a fresh IRQ 4 can enter the scan that is still in progress. The outer handler writes a second end of interrupt when it leaves, which may hit yet another line.

ReleaseIrq gives back only half of what HookIrq took. It sets the mask bit unconditionally and then restores the old vector. With IRQ 4 and a starting mask of 0xAC, bit 0x10 is clear, so the line is in use by its previous holder. After one hook and one release the present lines leave 0xBC: the previous routine is back in the table but its line is shut. The new lines leave 0xAC. If the mask starts at 0xBC, both versions return to 0xBC.

To know what an end of interrupt would hit, I ask PicInService and take the lowest bit set, because IRQ 0 has the highest priority. The alternative is to select the in-service register through the command port and read it there, as a program on a PC would. That changes which register the next read of the port returns, and I would then have to guess what another user had selected. PicInService has no such side effect, and the controller's header already offers it.

EndIrq therefore writes the end of interrupt only when the IRQ it is given is the one the controller would choose. This also covers an EventHandler that has already ended the interrupt itself: the final write is then skipped instead of falling on a lower-priority IRQ that was interrupted. A specific end of interrupt looks tempting, but PicSpecificEoi is meant for the host's default handling, so I keep the command the driver uses today.

Whether an IRQ belongs to the driver has two signs, and I accept either. A non-zero useCount covers a program that has put its own routine in front of the vector and passes the interrupt on. A vector that points to PortInterruptHandler covers a secondary number that happens to be the vector of an IRQ line, where a hardware interrupt arrives with no hook at all. Checking only one of the two would leave an interrupt in service in the other case, and that blocks the line along with those of lower priority.

The decision has to be made on entry. An EventHandler may close the port during the scan, and the last ReleaseIrq then clears useCount and restores the old vector. A check on the way out would conclude that the IRQ is not the driver's and leave it in service. BeginIrq therefore runs directly after Cli, and the handler keeps the result in a local variable for FinishIrq.

Calls can also be nested on one IRQ, since an EventHandler may issue the secondary interrupt itself. The inner call sees IRQ 4 in service and hooked, exactly as the outer one does. I mark the line in irqsInHandler while a call is serving it, so the inner call gets kNoIrq and leaves the ending to the outer one. HookIrq consults the same mark, which means that closing and reopening a port on IRQ 4 from its own EventHandler no longer ends the interrupt early. When no handler is serving the line, HookIrq still clears an interrupt left in service on it.

The order inside HookIrq matters more than before. Today useCount is raised after Sti, but Sti is where a pending interrupt is delivered, so the first one may arrive while the count is still 0. I raise the count with interrupts off, so the hook is complete before an interrupt can use it. Cli also moves to the front, so that the mask reading, the saved vector and the new vector belong together.

The mask state needs a place to live. IrqHook holds only the count and the previous vector, and the shape of the driver's record is not something I can change here, so I keep one bit per line in this file. The first HookIrq of a line writes its bit in both directions, set or cleared, so a value from an earlier use cannot leak into a later one, even if the engine's record is reset in between. The irqsInHandler bits are zero whenever no handler is running.

In ReleaseIrq the vector, the mask and the hook record now all change before Sti. If the line is going back unmasked, a request that is already latched can be delivered at that Sti, and it must find the previous holder's routine. With a vector of nullptr the host ends such an interrupt itself, so an unmasked line without a routine is harmless too. A second user of the line still only lowers the count.

Ordinary use should look the same. A hardware interrupt on a hooked line is put in service before the vector is called, so BeginIrq finds it and FinishIrq ends it. At power-on only IRQ 0 and IRQ 1 are unmasked, so a port on IRQ 3 or IRQ 4 normally finds its line masked and leaves it masked. The visible difference at release is limited to lines that were unmasked before the driver came.

Tests should pin the in-service register first: 0x01 before and after a secondary-interrupt poll, and 0x00 after a normal IRQ 4, including one whose EventHandler closes the last port. An EventHandler on IRQ 4 that hooks IRQ 3 should still see 0x10 afterwards. For the mask, hooking and releasing IRQ 4 should return both 0xAC and 0xBC to their starting values, and with two users the line should stay unmasked until the second release. An interrupt already pending when HookIrq reaches Sti should be ended as well.

@@ -1,5 +1,5 @@
 // Interrupt level: the shared PortInterruptHandler with its four sources,
-// event delivery, and the driver's interrupt vectors and IRQ hooks.
+// event delivery, the driver's interrupt vectors and IRQ hooks, and its share of the 8259.
 #include "platform/cpu/iobus.h"
 #include "platform/cpu/pic.h"
 #include "platform/host.h"
@@ -8,6 +8,63 @@
 namespace lirvax {
 
 namespace {
+
+constexpr int kNoIrq = -1;
+
+// Bit n stands for IRQ n in both.
+// The lines that were unmasked before their first HookIrq; ReleaseIrq leaves them unmasked. The
+// first HookIrq of a line writes its bit anew, so nothing carries over from an earlier use.
+uint8_t irqsFoundUnmasked = 0;
+// The lines a running PortInterruptHandler serves and will end itself.
+uint8_t irqsInHandler = 0;
+
+constexpr uint8_t IrqBit(int irq) {
+  return static_cast<uint8_t>(1u << irq);
+}
+
+// The IRQ that a non-specific end of interrupt would end now: the one of highest priority in
+// service, which is the lowest bit set. With IRQ 0 and IRQ 4 in service (0x11) it is 0.
+int InServiceIrq() {
+  const uint8_t inService = PicInService();
+  for (int irq = 0; irq < kIrqLines; ++irq) {
+    if (inService & IrqBit(irq)) return irq;
+  }
+  return kNoIrq;
+}
+
+// The count also covers a program that put its own routine before ours and passes the interrupt
+// on; the vector also covers a secondary number that is the vector of an IRQ line.
+bool IsDriverIrq(int irq) {
+  return SerialEngine().irqHooks[irq].useCount != 0 ||
+         GetVector(static_cast<uint8_t>(8 + irq)) == PortInterruptHandler;
+}
+
+// Ends irq, or does nothing when the controller would end another one or none.
+void EndIrq(int irq) {
+  if (InServiceIrq() == irq) IoOut(kPicCommandPort, kPicEoi);
+}
+
+// The IRQ this run of the handler has to end, marked as being served. kNoIrq when the run came
+// from a software interrupt: then nothing is in service, or the IRQ belongs to somebody else or
+// to a run of the handler further out.
+int BeginIrq() {
+  const int irq = InServiceIrq();
+  if (irq == kNoIrq || !IsDriverIrq(irq) || (irqsInHandler & IrqBit(irq))) return kNoIrq;
+  irqsInHandler |= IrqBit(irq);
+  return irq;
+}
+
+void FinishIrq(int irq) {
+  if (irq == kNoIrq) return;
+  irqsInHandler &= ~IrqBit(irq);
+  EndIrq(irq);
+}
+
+// Changes the mask bit of one line; called with interrupts disabled.
+void SetIrqMask(int irq, bool masked) {
+  const uint8_t mask = IoIn(kPicMaskPort);
+  IoOut(kPicMaskPort, masked ? (mask | IrqBit(irq)) : (mask & ~IrqBit(irq)));
+}
 
 // Steps one place round a ring: end lies one past the last byte, so it is never returned. With
 // start 4 and end 20, 18 gives 19 and 19 gives 4.
@@ -181,8 +238,15 @@
 // to ringCount: with two ports, serving A gives 2, B quiet 1, A quiet 0, and the scan ends. The
 // 8259 on a PC reacts to edges, so leaving with a source still pending could hold a shared line
 // high and bring no further interrupt.
+//
+// The routine is also the vector of the SecondaryInterrupt, so it may run with no IRQ in service
+// or inside somebody else's. Only an IRQ of the driver is ended, and only by the outermost run
+// that serves it.
 void PortInterruptHandler(Registers&) {
   Cli();
+  // Settled before the scan: an EventHandler that closes the last port of the line takes the hook
+  // away, but the interrupt still has to be ended here.
+  const int servedIrq = BeginIrq();
   SerialEngineState& e = SerialEngine();
   if (e.ringCount != 0) {
     uint8_t current = e.ringHead;
@@ -216,27 +280,37 @@
       current = port.IsOpen() ? port.next : e.ringHead;
     }
   }
-  IoOut(kPicCommandPort, kPicEoi);
-}
-
-// irq must be 0 to 7; IRQ 4 uses vector 12 and mask bit 0x10. The first user saves the old vector,
-// later ones just add to useCount. The vector is set before the line is unmasked, so the first
-// interrupt already finds the driver.
+  FinishIrq(servedIrq);
+}
+
+// irq must be 0 to 7; IRQ 4 uses vector 12 and mask bit 0x10. The first user saves the old vector
+// and the state of the mask bit, later ones just add to useCount. The vector is set before the
+// line is unmasked, so the first interrupt already finds the driver.
 void HookIrq(uint8_t irq) {
   IrqHook& hook = SerialEngine().irqHooks[irq];
+  Cli();
   if (hook.useCount == 0) {
+    if (IoIn(kPicMaskPort) & IrqBit(irq)) {
+      irqsFoundUnmasked &= ~IrqBit(irq);
+    } else {
+      irqsFoundUnmasked |= IrqBit(irq);
+    }
     hook.previous = GetVector(8 + irq);
     SetVector(8 + irq, PortInterruptHandler);
   }
-  Cli();
-  IoOut(kPicMaskPort, IoIn(kPicMaskPort) & ~(1u << irq));
-  IoOut(kPicCommandPort, kPicEoi);
+  // Counted before Sti, which may deliver the first interrupt: the handler looks at the count to
+  // tell whether the IRQ is the driver's.
+  ++hook.useCount;
+  SetIrqMask(irq, false);
+  // An interrupt left in service on this line would block it, so it is ended here. One that our
+  // own handler is serving (an EventHandler opens the port) is ended by that handler.
+  if ((irqsInHandler & IrqBit(irq)) == 0) EndIrq(irq);
   Sti();
-  ++hook.useCount;
-}
-
-// Only the last user lets go, and the line is masked before the old vector returns. A line that is
-// not hooked is left alone.
+}
+
+// Only the last user lets go. The old vector returns together with the mask state the first
+// HookIrq found: with IRQ 4, a mask of 0xAC before the hook is 0xAC again, and 0xBC is 0xBC. A
+// line that is not hooked is left alone.
 void ReleaseIrq(uint8_t irq) {
   IrqHook& hook = SerialEngine().irqHooks[irq];
   if (hook.useCount == 0) return;
@@ -245,11 +319,13 @@
     return;
   }
   Cli();
-  IoOut(kPicMaskPort, IoIn(kPicMaskPort) | (1u << irq));
-  Sti();
+  // All of it before Sti: on a line that stays unmasked, a waiting request is delivered there and
+  // must find the previous holder.
   SetVector(8 + irq, hook.previous);
+  SetIrqMask(irq, (irqsFoundUnmasked & IrqBit(irq)) == 0);
   hook.previous = nullptr;
   hook.useCount = 0;
+  Sti();
 }
 
 void SetDriverInterrupts(uint8_t serviceNumber, uint8_t secondaryNumber) {
